When the fuzz harness runs a memory write, it hands over a buffer that it never fills, and the fake connection does not look at the data it is sent. A block copied from the wrong place in the source, or sent to the wrong address, therefore goes unnoticed. The harness should abort when a written block's data does not belong to the address it names. The input format should stay as it is.

The WriteMem branch passes `memory` straight to `gvcp.WriteMem` without putting anything into it, so the buffer is probably still all zeros from its construction. On the other side, `Send` aborts on a request id of 0, then reports the full `size` as sent and returns 0. It does not compare the data behind the header with anything. WriteMem cuts a transfer into blocks of at most 512 bytes and computes both the device address and the source position from the number of bytes already written. That arithmetic is what a fuzzer with many sizes and answers should exercise, yet a mistake in it stays silent here unless it also reads outside the buffer.

To make such a mistake visible, each source byte has to depend on its device address, so that `Send` can judge a datagram on its own. I therefore add `patternAt`, which combines the low byte of the address with the bits above it, and fill the buffer with it before the call. The alternative is to give the connection a pointer to the source and a running offset, but then `Send` would have to tell a resend from the next block. With a pattern tied to the address, a resend passes by the same rule as the first send. Taking the low address byte alone would be simpler, but blocks lie 512 bytes apart and would then look identical.

Take a transfer of 600 bytes from 0x1000. When the first block is acknowledged, the second one names address 0x1200 and carries 88 bytes. If its data came from the start of the source by mistake, a zero-filled buffer would give 0 where 0 is expected, and `Send` would return 0. With the pattern, the first byte has to be 0x12, while the start of the source holds 0x10, so `Send` aborts on that byte.

The check applies only when `command_` is `writeMemCmd`, because the other commands carry no memory data. Before it reads the address, it requires at least one data byte and at most `maxMemBlock` of them. WriteMem sends nothing for a transfer of size 0, so an empty block never occurs legitimately, and 512 bytes is its documented block limit. The address is put together from two `getBig16` calls, as the GVCP helpers offer no 32-bit read. In the WriteMem branch, the start address becomes one constant, so that the pattern and the call cannot drift apart.

I do not check that a transfer is complete when WriteMem returns, because it also returns normally after every attempt has timed out. Input bytes keep their meaning, so existing inputs still select the same behaviour. Worth covering are sizes of 1, 512, 513 and 2047 with valid acknowledges, and a timeout between two blocks, which forces a resend. None of these should abort with the present WriteMem, whereas a wrong source offset in the second block should.

@@ -41,8 +41,28 @@
         id_ = GEV::getBig16(buffer, GEV::gvcpWire::requestIdAt);
         if (id_ == 0)
             std::abort();
+        if (command_ == GEV::gvcpCode::writeMemCmd) {
+            // Every block, resent or not, must carry the bytes that belong to the address it names.
+            constexpr std::size_t dataAt = GEV::gvcpWire::writeMemDataAt;
+            if (size <= dataAt || size > dataAt + GEV::maxMemBlock)
+                std::abort();
+            const std::uint32_t high = GEV::getBig16(buffer, GEV::gvcpWire::addressAt);
+            const std::uint32_t low = GEV::getBig16(buffer, GEV::gvcpWire::addressAt + 2);
+            const std::uint32_t address = (high << 16) | low;
+            const auto* const data = static_cast<const std::uint8_t*>(buffer) + dataAt;
+            for (std::uint32_t i = 0; dataAt + i < size; ++i) {
+                if (data[i] != patternAt(address + i))
+                    std::abort();
+            }
+        }
         count = static_cast<std::int32_t>(size);
         return 0;
+    }
+
+    /// The byte that a memory write has for `address`. Blocks of one transfer differ in it at equal positions.
+    static std::uint8_t patternAt(std::uint32_t address)
+    {
+        return static_cast<std::uint8_t>(address ^ (address >> 8));
     }
 
     std::int32_t Receive(void* buffer, std::uint32_t size, std::uint32_t, std::uint32_t*, std::uint16_t*,
@@ -127,9 +147,13 @@
         case 2:
             gvcp.ReadMem(0x1000, memory.size(), memory.data(), pending);
             break;
-        default:
-            gvcp.WriteMem(0x1000, static_cast<std::uint32_t>(memory.size()), memory.data(), pending);
+        default: {
+            constexpr std::uint32_t start = 0x1000;
+            for (std::size_t i = 0; i < memory.size(); ++i)
+                memory[i] = FuzzConnection::patternAt(start + static_cast<std::uint32_t>(i));
+            gvcp.WriteMem(start, static_cast<std::uint32_t>(memory.size()), memory.data(), pending);
             break;
+        }
         }
     } catch (const GEV::GevException&) {
         // The device said no, or nothing that makes sense.
